The traffic list loses messages it should keep. A message whose text merely opens with the letters "ack", such as "Acknowledged, on my way", is thrown away as if it were an acknowledgement. During quiet hours, the hourly time marks use up one slot after another, so a silent night pushes out older traffic one message per hour. Keep messages that cannot be acknowledgements of a message number, and let a run of time marks with no traffic between them take at most two slots. A stored message must never be mistaken for a time mark. Real acknowledgements stay out of the list.

Two separate decisions in this code cost the operator messages. `StoreTraffic` decides what enters the list, and `HourChange` decides what a time mark overwrites. Both are a little too eager, and in both cases the result is a message silently missing from the traffic list, so I treat them as one problem.

The first is the early return in `StoreTraffic`. It compares four characters at `p + 10` with ":ACK", in any case, and returns on a match without looking at what follows. That is right for ":ack12", but it is equally true of ":Acknowledged, on my way". An acknowledgement is the three letters and a message number, so the characters from `p + 14` on settle the question. The present test never reads them.

I want to keep the existing comparison and add a condition on that tail. Trailing blanks are trimmed, and the rest counts as a number when it has at most five characters and no blank among them. I do not insist on digits, because message numbers may contain letters, and a form such as "12}34" also fits in five characters. An empty tail still counts, so a bare "ack" is dropped as it is today. For "Acknowledged, on my way" the tail is "nowledged, on my way", which is 20 characters long, so the message goes on to the duplicate check and can be stored. For "ack12" the tail is "12" and the function returns as before. "Ack ok" is now kept because its tail contains a blank. A single short word such as "Acked" remains indistinguishable from a lettered number, and I prefer to leave it out rather than let real acknowledgements in.

The second is the slot choice in `HourChange`. Its comment promises that a run of marks reuses the slot instead of pushing more traffic out, but the condition looks at the current slot and the one after it. The slot after the current one holds the oldest entry of the ring, not the previous mark. In a full list that entry is normally traffic, so the reuse does not happen and the mark moves on every hour.

Take a list full of traffic with `TrafficIndex` at 10. The first quiet hour puts a mark in slot 11. In the second hour slot 11 is a mark but slot 12 is traffic, so slot 12 is overwritten. In the third hour slot 12 is a mark and slot 13 is traffic, so slot 13 goes too, and so on through the night. If the slot before the current one is examined as well, the first two hours go the same way, but in the third hour slots 11 and 12 are both marks and slot 12 is rewritten. Slot 13 and everything after it survive. The run then shows when the silence began and the latest hour.

I considered reusing the slot as soon as the current entry is a mark, which would limit a run to one slot. That would lose the time at which the quiet began, and it would change what the second quiet hour writes even in an empty list. I also keep the test of the following slot, so the case that reuses today still does. The previous slot needs a wrap of its own, the mirror of `NextSlot`: from slot 1 it goes to `MsgCapacity`.

Looking at the previous slot makes the recognition of a mark more important. At present any line with '*' in column 6 passes as one. A message from "W1AW" to "*ALL" is stored as "W1AW>*ALL" followed by padding, with the '*' exactly there. If it came right after a time mark, the new condition would take the two for a run and the next mark would overwrite the message. So a mark has to be recognised by its whole prefix, "TIME * TICK:". The same constant serves for writing and recognising the mark, and the text put in the table does not change.

The main loop calls `HourChange` and several receive paths call `StoreTraffic`. Neither signature changes, so the callers need nothing.

Tests should pin down that "Acknowledged, on my way" is stored while "ack12" and a bare "ack" are not. For the marks, three calls of `HourChange` on a fresh list should leave `TrafficIndex` at 2, with slot 3 blank. A run that starts in slot `MsgCapacity` and continues in slot 1 should stay in slot 1 at the third hour, which checks the wrap. Finally, a "*ALL" message from "W1AW" stored directly after a mark should still be there after the next hour change.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// What every time mark of the traffic list begins with; the date and the time follow.
+constexpr std::string_view kTimeMark = "TIME * TICK:";
+// The longest message number an acknowledgement carries.
+constexpr std::size_t kAckNumberLength = 5;
+
+// The slots after and before a slot of the traffic ring, 1..MsgCapacity.
 int NextSlot(int i) { return i >= MsgCapacity ? 1 : i + 1; }
+int PrevSlot(int i) { return i <= 1 ? MsgCapacity : i - 1; }
+
+// True when `tail`, the text after "ack", can be the number of an acknowledged message: short
+// and without a blank inside. An acknowledgement may also come without a number.
+bool IsAckNumber(std::string_view tail) {
+  tail = station::RTrimView(tail);
+  return tail.size() <= kAckNumberLength && tail.find(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,7 +49,10 @@
 
 void StoreTraffic(station::World& w, const std::string& packet, int p, const std::string& source,
                   const std::string& addressee) {
-  if (station::SameInCaps(station::MidView(packet, p + 10, 4), ":ACK")) return;
+  // Acknowledgements are no traffic; a message that only opens with the same letters is.
+  if (station::SameInCaps(station::MidView(packet, p + 10, 4), ":ACK") &&
+      IsAckNumber(station::MidView(packet, p + 14)))
+    return;
   std::string_view text = station::MidView(packet, p + 11);
   // The same text heard again (through another digipeater) is stored once.
   std::string_view same = station::RTrimView(station::LeftView(text, 68));
@@ -65,17 +82,24 @@
 
 void HourChange(station::World& w) {
   CancelOldDfReport(w);
-  // A time mark in the traffic list; a run of marks with no traffic between them reuses the
-  // slot instead of pushing more traffic out.
+  // A time mark in the traffic list. A run of marks with no traffic between them takes two
+  // slots at most, its first hour and its latest: further marks rewrite the latest instead of
+  // pushing more traffic out.
   auto& table = w.decode.TrafficTable;
   int& index = w.decode.TrafficIndex;
-  auto is_mark = [&](int slot) { return table[slot].At(6) == '*'; };
+  // The whole beginning is compared: a message can have a '*' in the same column.
+  auto is_mark = [&](int slot) {
+    return table[slot].View().substr(0, kTimeMark.size()) == kTimeMark;
+  };
   if (index == 0) {
     index = 1;
-  } else if (!(is_mark(index) && is_mark(NextSlot(index)))) {
-    index = NextSlot(index);
+  } else {
+    bool in_run =
+        is_mark(index) && (is_mark(PrevSlot(index)) || is_mark(NextSlot(index)));
+    if (!in_run) index = NextSlot(index);
   }
-  table[index] = "TIME * TICK:" + w.clock().DateText() + " " + w.clock().TimeText();
+  table[index] =
+      std::string(kTimeMark) + w.clock().DateText() + " " + w.clock().TimeText();
 }
 
 }  // namespace kite::receive
